Let the connection acceptor tests script real accepts between injected failures. Today `CScriptedAcceptor` fails its scripted accepts first and reaches the listening socket only once the script is used up, so no test can have an accept fail after a client was taken in the same notice. Busy servers run short of memory in just that order. Please cover three situations: memory running out after one client has been served, a success between two equal failures starting a new log episode, and a different error within one episode getting its own line. Existing scripts must behave as before.

`CScriptedAcceptor` stands between the acceptor and the real accept call. Its `acceptDescriptor` counts the attempt and looks at `mErrors`. While that queue holds anything, it takes the front value, puts it in `errno` and returns -1. Only when the queue is empty does it call `CConnectionAcceptor::acceptDescriptor()`. A script is therefore always a block of failures followed by real accepts, and a failure cannot come after a success until a test refills the queue.

That matters because the acceptor takes many connections per notice and promises things about the middle of such a run. Each failure other than ECONNABORTED is logged once per episode, and the next accept that succeeds ends the episode. A failure that leaves the connection pending makes the listening socket rest until a reactor time-out later. None of this says that the failure comes first, and on a loaded server it probably comes after some clients have already been taken. The present script cannot express that order.

The smallest extension is to give one value in the queue the meaning "let this accept through". Zero is the natural choice, since it is no errno and a failed accept never reports it. It is also useless in a script today. With `{0, ENOMEM}` the present lines set `errno` to 0 and return -1 for the first attempt, which is a failure without a reason. With the new lines the first attempt reaches the real accept and takes a client, and the second returns -1 with `ENOMEM`.

I considered a separate counter, such as a number of accepts to let through before the failures start. It would cover `{0, ENOMEM}` but not `{EPROTO, EPROTO, 0, EPROTO}`, where the success sits between failures. A queue of optionals or small structs would cover both but make the scripts heavier to write. Keeping `std::deque<int>` means that a script holding only real error numbers behaves exactly as before, and so does an empty queue, which still goes straight to the real accept.

Inside `acceptDescriptor` I read the front value, or 0 for an empty queue, and pop it if there was one. Then I decide: 0 goes to the base class, anything else is stored in `errno` just before the return of -1. Setting `errno` last is also slightly safer, because no container call comes between the assignment and the return. The attempt counter stays at the top, so `mAccepts` counts a scripted real accept like any other attempt.

The first new test uses `{0, ENOMEM}` with two clients. After one pass there should be one accepted socket and two attempts, because running out of memory ends the notice. A further pass with `0ms` must leave the count at two, which shows that the socket rests although a client is pending. Then `passUntilAccepted(2)` brings in the second client once the pause is over, and the log holds one warning. This pins down that a pause neither loses the client already served nor forgets the one that waits.

The second test uses `{EPROTO, EPROTO, 0, EPROTO}`, again with two clients. The first two failures belong to one episode and give one line. The scripted success ends it, so the last `EPROTO` begins a new episode and gives the same line again. The queue is then empty, and a real accept takes the second client. Both clients are in after one pass, since a connection lost before it was taken does not stop the notice. An acceptor that ended its episodes only between notices would log one line here instead of two.

The third test needs no scripted success but belongs to the same question of where an episode's lines begin. With `{EPROTO, EPROTO, ENETUNREACH, ENETUNREACH}` I expect one line for each kind of error, in that order. `CFailureRun` reports a failure whose error differs from the one last reported, and the acceptor treats both errors as a lost connection, so both lines end with "The next client is taken."

For the log checks I want the warnings and their order, not how they are grouped. Two warnings from one notice may share a block or have one each, and I would have to check the acceptor to know where the separators fall. That grouping is not what these tests are about, so a small fixture helper, `loggedLines`, returns the recorded texts without the "--" entries. It filters out nothing else, so an unexpected extra line still fails the comparison.

The tests need no new include, as `std::deque`, `std::vector`, `std::string` and the errno names are in use already. They rely on connections over the loopback address being pending before the pass starts, and `connectClients` polls the server for that. The comments on the class and on `mErrors` must change too, because a reader of `{0, ENOMEM}` has to find the meaning of 0 where the queue is declared.

@@ -59,14 +59,15 @@
     CLogger mLogger;
 };
 
-// Fails the accepts it is told to, in turn, and keeps the sockets it accepts instead of making
-// connections of them.
+// Fails the accepts it is told to, in turn and with real ones between them where the script says
+// so, and keeps the sockets it accepts instead of making connections of them.
 class CScriptedAcceptor : public CConnectionAcceptor
 {
 public:
     using CConnectionAcceptor::CConnectionAcceptor;
 
-    std::deque<int> mErrors;  // errno of the next accepts to fail
+    // The next accepts: the errno of one that fails, or 0 for a real one. Real ones follow the last.
+    std::deque<int> mErrors;
     int mAccepts = 0;
     bool mThrow = false;
     std::vector<Poco::Net::StreamSocket> mAccepted;
@@ -75,10 +76,12 @@
     int acceptDescriptor() override
     {
         ++mAccepts;
-        if (mErrors.empty())
+        const int error = mErrors.empty() ? 0 : mErrors.front();
+        if (!mErrors.empty())
+            mErrors.pop_front();
+        if (error == 0)
             return CConnectionAcceptor::acceptDescriptor();
-        errno = mErrors.front();
-        mErrors.pop_front();
+        errno = error;
         return -1;
     }
 
@@ -112,6 +115,18 @@
         while (mAcceptor.mAccepted.size() < count && std::chrono::steady_clock::now() < deadline)
             mReactor.runOnce(CNetworkReactor::kTimeout);
         return mAcceptor.mAccepted.size() == count;
+    }
+
+    // The lines logged so far, without the separators.
+    std::vector<std::string> loggedLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : mApp.mChannel->mTexts)
+        {
+            if (text != "--")
+                lines.push_back(text);
+        }
+        return lines;
     }
 
     CLogApplication mApp;
@@ -210,6 +225,43 @@
                      "Too many open files. New clients are turned away until descriptors are free again.", true, 2}),
     [](const ::testing::TestParamInfo<CFailureCase>& param) { return std::string(param.param.name); });
 
+TEST_F(ConnectionAcceptorTest, APauseAfterASuccessKeepsTheServedClientAndTheOneThatWaits)
+{
+    mAcceptor.mErrors = {0, ENOMEM};
+    connectClients(2);
+    mReactor.runOnce(kGenerous);
+    EXPECT_EQ(mAcceptor.mAccepted.size(), 1u);
+    EXPECT_EQ(mAcceptor.mAccepts, 2);
+    mReactor.runOnce(0ms);
+    EXPECT_EQ(mAcceptor.mAccepts, 2);  // the listening socket rests
+    EXPECT_TRUE(passUntilAccepted(2));
+    const std::vector<std::string> expected(
+        1, "Zandrel Server: Cannot accept a connection: Cannot allocate memory. New clients wait until the next try.");
+    EXPECT_EQ(loggedLines(), expected);
+}
+
+TEST_F(ConnectionAcceptorTest, ASuccessEndsTheEpisodeWithinTheSameNotice)
+{
+    mAcceptor.mErrors = {EPROTO, EPROTO, 0, EPROTO};
+    connectClients(2);
+    mReactor.runOnce(kGenerous);
+    EXPECT_EQ(mAcceptor.mAccepted.size(), 2u);
+    const std::vector<std::string> expected(
+        2, "Zandrel Server: Cannot accept a connection: Protocol error. The next client is taken.");
+    EXPECT_EQ(loggedLines(), expected);
+}
+
+TEST_F(ConnectionAcceptorTest, AnotherErrorInTheSameEpisodeHasALineOfItsOwn)
+{
+    mAcceptor.mErrors = {EPROTO, EPROTO, ENETUNREACH, ENETUNREACH};
+    connectClients(1);
+    EXPECT_TRUE(passUntilAccepted(1));
+    const std::vector<std::string> expected = {
+        "Zandrel Server: Cannot accept a connection: Protocol error. The next client is taken.",
+        "Zandrel Server: Cannot accept a connection: Network is unreachable. The next client is taken."};
+    EXPECT_EQ(loggedLines(), expected);
+}
+
 TEST_F(ConnectionAcceptorTest, AConnectionThatCannotBeCreatedIsLoggedByTheReactorAndTheNextIsServed)
 {
     mAcceptor.mThrow = true;
